The register tests need a stronger check of the counts by status. Nothing yet saves a set of marks with different statuses and then asks for that day's figures, so two counts mixed up with each other could go unnoticed. Please check the day's total and its present, absent, late and excused counts against a day on which those four counts all differ and one mark has some other status. Also check that the figures follow when a mark is corrected and then deleted, and that the term's figures give the same counts and the right rate for the same statuses.

The day and term figures both promise a total and four named counts, present, absent, late and excused. A count by status can fail quietly: if late and excused are read into each other's place, the total is still right. A test only notices when the expected numbers differ. If a register holds one late mark and one excused mark, the answer is the same with the two counts swapped, so the choice of data matters as much as the assertions.

I therefore want one list of statuses in which every counted status occurs a different number of times: four present, three absent, two late and one excused. An eleventh entry, "sick", is none of the four, so it should raise the total and nothing else. The expected total is then 11 while the four counts add up to 10, and an implementation that puts unknown texts under one of the four names fails at once.

The list belongs in the Attendance fixture, next to upsert and register_, because both the day and the term are to be measured with it. Writing it out in each test is possible, but the two copies could drift apart, and the point is that the same statuses give the same counts either way. As a member of the fixture, it is also within reach of the term tests, which already build a register from a list of statuses through figures.

For the day, I prefer to save the marks through attendance_bulk_upsert_cmd and read them back through attendance_get_stats_cmd, rather than writing the collection directly. That checks that what a save stores is what the figures count. It needs eleven pupils of the caller's school, because several marks for one pupil, day and class would be one record. The bulk test already builds a small list of pupils by hand with a loop over "a" to "e". I move that loop into a fixture helper, put_pupils, which both tests use. The bulk test still gets the same five pupils with the same orgId, so its assertions keep their meaning.

With the mixed list saved for 2025-03-10 in class 1A, the day's answer should be {"total":11,"present":4,"absent":3,"late":2,"excused":1}. I also save one excused mark for the first pupil on 2025-03-11. If the date were ignored, the total would be 12 and excused would be 2, so this one extra mark pins down the date filter as well.

Figures that are right once should stay right when the register changes. Saving the first pupil's mark again as "late" for the same day and class changes the existing record, so the total stays at 11, present falls to 3 and late rises to 3. Deleting that record by the _id the save returned gives a total of 10 and brings late back to 2, with present still at 3. These two steps would expose a correction counted as a second mark, or a deleted mark that is still counted. I compare the whole compact JSON text each time, so a wrong value in any of the five fields shows in the failure message.

For the term, the existing call figures({"present"}, "2B") yields a total of 0, because the one record is of class 1A; it says nothing about how statuses are told apart. Calling figures with the mixed list and no class should give a total of 11 and the counts 4, 3, 2 and 1. Only present counts towards the rate, so 4 of 11 is about 36.36 per cent, and the expected attendanceRate is 36.0. Counting late marks as attended would give 55 instead, and leaving "sick" out of the total would give 40.

No production code has to change. The header of the statistics functions describes the term's figures as the day counts of the records within the term, so both expectations follow from the documented behaviour. I leave the existing assertions as they are, and the new ones depend on neither the current date nor the generated ids.

@@ -21,6 +21,19 @@
   // The bare word is reserved in C++, hence the underscore. The collection is fetched again on
   // every call, so an index such as register_()[1] refers to the rows at that moment.
   json::array register_() { return collection("school_attendance"); }
+  // Replaces the students with these pupils of the caller's school, who are in no class.
+  void put_pupils(const std::vector<std::string>& pupil_ids) {
+    std::string pupils;
+    for (const std::string& id : pupil_ids) {
+      pupils += (pupils.empty() ? "" : ",") + (R"({"_id":")" + id + R"(","orgId":")" + company_ + "\"}");
+    }
+    put_collection("school_students", "[" + pupils + "]");
+  }
+
+  // 4 present, 3 absent, 2 late and 1 excused: no two counts are equal, so a mix-up of two shows.
+  // "sick" is none of the four and counts in the total alone.
+  const std::vector<std::string> mixed_statuses_ = {"present", "present", "present", "present", "absent", "absent",
+                                                    "absent",  "late",    "late",    "excused", "sick"};
 };
 
 TEST_F(Attendance, UpsertBuildsTheRecordWithTheUserWithoutThePassword) {
@@ -203,11 +216,7 @@
 
 TEST_F(Attendance, BulkUpsertKeepsTheEntriesBeforeAFailure) {
   synchronise();
-  std::string pupils;
-  for (const char* id : {"a", "b", "c", "d", "e"}) {
-    pupils += (pupils.empty() ? "" : ",") + (R"({"_id":")" + std::string(id) + R"(","orgId":")" + company_ + "\"}");
-  }
-  put_collection("school_students", "[" + pupils + "]");
+  put_pupils({"a", "b", "c", "d", "e"});
   // The third entry has no date. The save stops there: a and b, which come before it, stay stored,
   // and d and e are never reached although they are valid.
   EXPECT_EQ(error("attendance_bulk_upsert_cmd",
@@ -299,6 +308,28 @@
   EXPECT_EQ(register_().size(), 5u);
 }
 
+TEST_F(Attendance, TheDayFiguresCountByStatusAndFollowTheRegister) {
+  std::vector<std::string> pupils;
+  std::string entries;
+  for (const std::string& status : mixed_statuses_) {
+    pupils.push_back("p" + std::to_string(pupils.size()));
+    entries += (entries.empty() ? "" : ",") + (R"({"studentId":")" + pupils.back() +
+                                               R"(","classId":"1A","date":"2025-03-10","status":")" + status + R"("})");
+  }
+  put_pupils(pupils);
+  data("attendance_bulk_upsert_cmd", R"({"entries":[)" + entries + "]}");
+  // A mark of the next day, which the figures below leave out.
+  upsert(R"({"studentId":"p0","classId":"1A","date":"2025-03-11","status":"excused"})");
+  const auto day = [&] { return to_compact_json(data("attendance_get_stats_cmd", R"({"date":"2025-03-10"})")); };
+  EXPECT_EQ(day(), R"({"total":11,"present":4,"absent":3,"late":2,"excused":1})");
+
+  // A corrected mark moves from one count to another, and a deleted one leaves the total as well.
+  const json::value late = upsert(R"({"studentId":"p0","classId":"1A","date":"2025-03-10","status":"late"})");
+  EXPECT_EQ(day(), R"({"total":11,"present":3,"absent":3,"late":3,"excused":1})");
+  data("attendance_delete_cmd", R"({"recordId":")" + text_of(late, "_id") + R"("})");
+  EXPECT_EQ(day(), R"({"total":10,"present":3,"absent":3,"late":2,"excused":1})");
+}
+
 // Adds a school calendar and calls attendance_term_stats directly with a fixed time, so the
 // figures do not depend on the day the tests run.
 class AttendanceTerm : public Attendance {
@@ -367,6 +398,15 @@
   EXPECT_EQ(text_of(stats.at("term"), "endDate"), "2025-04-30");
   // The record made by figures is of 1A, so asking for 2B finds none.
   EXPECT_EQ(figures({"present"}, "2B").at("total"), 0);
+
+  // The same statuses as in the day's test give the same counts; 4 of 11 is 36.36 per cent.
+  const json::object mixed = figures(mixed_statuses_);
+  EXPECT_EQ(mixed.at("total"), 11);
+  EXPECT_EQ(mixed.at("present"), 4);
+  EXPECT_EQ(mixed.at("absent"), 3);
+  EXPECT_EQ(mixed.at("late"), 2);
+  EXPECT_EQ(mixed.at("excused"), 1);
+  EXPECT_DOUBLE_EQ(mixed.at("attendanceRate").as_double(), 36.0);
 }
 
 TEST_F(AttendanceTerm, OnlyRecordsDatedWithinTheTermCount) {
